The drag and curve-move benchmarks count painted device pixels while they are being timed, so each measured move also pays for the bookkeeping behind copied_px. The times should cover only the move and its screen update, with copied_px still reported for the same kind of moves.

The DragScene constructor installs painted as an event filter on the drawing surface, so the filter is active throughout the timed loop in runMoves. Every event that reaches the surface, mouse moves included, goes through it. For each paint event it also walks the region's rectangles and calls ratio() twice per rectangle, which looks up the primary screen each time. None of this is part of a mouse move as a host sees it, yet it sits in the hottest path of the file and is added to every reported time of a move.

PaintedPixels is shared support code, and making its filter cheaper would still leave some of its work inside the measurement. Pausing the timer around each paint does not help either, because the paint is exactly what has to be timed. The counter does not need the timed moves themselves, only moves of the same kind. I therefore leave the filter out of the constructor, let countPaints() install it after the timed loop has ended, and repeat the same Move with its processEvents() call a fixed number of times.

That number has to suit sweep(), which steps through 200 places and then starts over. A full round visits every place once, wherever the timed loop stopped, and contains the single jump back to the start. I name the 200 SweepPlaces so that sweep() and the counting loop cannot drift apart. Today 90 timed sweeps from a fresh scene average places 1 to 90 without the jump back. With the new lines the counting starts at place 91, wraps once and ends at place 90, so all 200 places enter the average. A 10 by 10 rectangle at ratio 2 still counts as 400 device pixels.

Two visible results shift. The times lose the filter's share, so they should not be compared directly with older figures. copied_px can differ slightly, because it no longer depends on how many iterations were timed. Each call of a move benchmark also makes 200 extra untimed moves, which I accept. A check should confirm that copied_px stays above zero and is the same for short and long runs of one sweep benchmark.

@@ -33,7 +33,6 @@
         from = grab == Point ? scene.pixelOf(31) : (scene.pixelOf(31) + scene.pixelOf(32)) / 2;
         to = from + QPointF(0, -6);
         scene.press(from);
-        scene.surface.installEventFilter(&painted);
     }
 
     ~DragScene() { scene.release(from); }
@@ -53,12 +52,16 @@
     /** One move of the mouse to a place it has not been for a while. */
     void sweep()
     {
-        step = (step + 1) % 200;
+        step = (step + 1) % SweepPlaces;
         scene.move(from + QPointF(0, -0.37 * step));
     }
+    /** The places that sweep() goes through before it starts over. */
+    static constexpr int SweepPlaces = 200;
 
-    /** Device pixels in the regions of the surface's paint events. */
+    /** Device pixels in the regions of the surface's paint events since countPaints(). */
     knotel::bench::PaintedPixels painted;
+    /** Starts counting in painted; not before a timed loop, whose every event would pay for it. */
+    void countPaints() { scene.surface.installEventFilter(&painted); }
 
     /** The band of the surface that the curve's figures cover at both rows of the mouse: the
      *  bounding rectangle of its markers, widened by the pen and the update margin. */
@@ -93,6 +96,13 @@
     for (auto _ : state) {
         (scene.*Move)();
         QCoreApplication::processEvents(); // the scheduled screen update
+    }
+    // The pixels are counted outside the timed loop, over one full round of the sweep's places, so
+    // that the count does not depend on the number of timed moves.
+    scene.countPaints();
+    for (int i = 0; i < DragScene::SweepPlaces; ++i) {
+        (scene.*Move)();
+        QCoreApplication::processEvents();
     }
     state.SetLabel(knotel::bench::ratioLabel());
     state.counters["copied_px"] = scene.painted.perPaint();
